The icon tool can only draw "2048" on the cube. Anyone who wants the same cube with another tile number, such as 2 or 128, has to alter the source. At the smallest sizes a shorter number would also be easier to read than four thin digits.

Let `--number N`, given before OUTDIR, choose a number of one to four digits. Shorter numbers should be drawn larger, and the visible digits should sit centred on the face. Other values should be refused with a message. Without the option the icon stays 2048. The opening comment should list all the arguments, NAME included.

The number on the cube is fixed inside the pixel loop of `drawIcon`. A local array `number[4]` holds 2, 0, 4 and 8, the loop over it runs to 4, and `left` is computed from `4.0f * cellW + 3.0f * gap`. The digit values and the digit count are therefore both built into the layout. `main` accepts OUTDIR, NAME and sizes, so nothing on the command line can reach that array.

The need shows most at small sizes. At 16 pixels a cell 0.12 wide and 0.24 high covers about 1.9 by 3.8 pixels, and a stroke with half-width 0.022 is about 0.7 pixels thick. The clear space between neighbouring digits is 0.07 less two half-widths, or 0.026, which is about 0.4 pixels. Four digits can hardly be told apart there, whereas one larger digit has a better chance.

Making the array a parameter is not enough. If "2" were drawn with the present cell sizes, it would be a digit 0.12 wide on a face 0.84 wide, and it would look lost. The digits have to grow when there are fewer of them, and the stroke has to grow with them, because `digit` takes the stroke as a separate argument from the cell.

Two limits decide how far they can grow. The row should be no wider than the 0.69 that four digits take today. Three digits at the present size are 3 * 0.12 + 2 * 0.07 = 0.50 wide, so a factor of 1.38 brings them to 0.69. One or two digits would allow a much larger factor by width alone, but they would then run up into the shine, which is centred at 0.22 with a half-height of 0.05 and so ends at 0.27.

The cells are centred at 0.48, so at a factor of 1.45 the half-height is 0.174 and the stroke adds 0.0319. The ink then reaches up to about 0.274, just clear of the shine. I use 1.45 for one and two digits. A small table, `DigitScale`, indexed by the digit count, states these choices directly. Deriving the factor from a ratio of widths would need the height limit as well, and the result for four digits could miss 1 by a rounding step. In the table that entry is exactly `1.0f`, so the default geometry keeps its present dimensions.

Centring needs one more step. A 1 lights only the two right-hand strokes, so its cell is empty on the left. Centring the cells of "128" would leave the visible digits too far right, and tile numbers such as 16, 128 and 1024 all begin with 1. When the first digit is 1, I move the row left by half of `cellW`, which centres the strokes themselves. The other digits all have a stroke that reaches the left side, and every digit reaches the right side, so no other case needs a correction.

Take "1024" as an example. Its factor is 1, so the row would start at 0.155. With the shift it starts at 0.095, the first visible stroke lies at 0.095 + 0.12 = 0.215, and the row ends at 0.785. Those two positions are equally far from 0.5. Without the shift the strokes would run from 0.275 to 0.845, which is 0.06 too far to the right.

Now compare "2" with the default. For "2", `cellW` becomes 0.174 and the row starts at 0.413. At 16 pixels the digit is about 2.8 by 5.6 pixels between stroke centres, and its strokes are about one pixel thick. For 2, 0, 4, 8 the count is 4, the factor is 1 and the first digit is not 1, so the row still starts at 0.155 with cells of 0.12 by 0.24 and a half-width of 0.022.

I move the layout into its own function, `numberDistance`, placed beside `digit`. The pixel loop then only blends the ink, once per pixel as now, because the digits are still merged into one distance first. The function relies on being given one to four digits. `parseNumber` guarantees that for user input by returning an empty vector for anything else, and the built-in default has four digits.

On the command line the option comes first, before OUTDIR. Calls in the present form, probably made from a build script, then keep their meaning, since their first argument is a directory. `main` keeps the index of OUTDIR in `first`, which is 1 normally and 3 after the option. The check for too few arguments becomes `argc < first + 3`, which is the present `argc < 4` when the option is absent. A lone `--number` falls through to the usage text.

Bad values need a clear refusal. `std::atoi` would turn "12x" into 12 and "abc" into 0, and 0 is a drawable number, so it could not signal the mistake. Checking the characters avoids that, and it also rejects "-2", an empty text and "16384", which has five digits. The digits are drawn as typed, so "02" gives two digits. The refusal happens before the first directory is created and returns 2, as a bad size does.

A test should check that a call without the option and a call with `--number 2048` write identical pixels. It should also check that "2" and "128" give ink centred on the face, and that "12x" and "16384" return 2 and write nothing. The opening comment has to change too: it says the icon bears 2048, and it leaves NAME out of the arguments although the usage text lists it.

@@ -1,5 +1,6 @@
-// Draws the game's icon, a bright rounded cube bearing 2048, as PNG files of the given sizes:
-// make_icons OUTDIR SIZE... writes OUTDIR/SIZExSIZE/apps/NAME.png (the hicolor layout).
+// Draws the game's icon, a bright rounded cube bearing a number (2048 by default), as PNG files of
+// the given sizes: make_icons [--number N] OUTDIR NAME SIZE... writes
+// OUTDIR/SIZExSIZE/apps/NAME.png (the hicolor layout).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +52,31 @@
     return dist;
 }
 
+// Size of the digits by how many there are, relative to a row of four. Three digits fill the width
+// that four take (0.50 * 1.38 = 0.69). One and two are limited by height: at 1.45 the strokes reach
+// up to 0.274, just clear of the shine on the face, which ends at 0.27.
+constexpr std::array<float, 4> DigitScale = {1.45f, 1.45f, 1.38f, 1.0f};
+
+// Distance to the nearest stroke of a number centred on the face. It must have one to four digits,
+// because their count indexes the table.
+float numberDistance(vec2 p, const std::vector<int>& number) {
+    const float scale = DigitScale[number.size() - 1];
+    const float cellW = 0.12f * scale, cellH = 0.24f * scale, gap = 0.07f * scale, stroke = 0.022f * scale;
+    const float count = float(number.size());
+    // Centres the row: four digits are 4 * 0.12 + 3 * 0.07 = 0.69 wide, so they start at 0.155.
+    float left = 0.5f - (count * cellW + (count - 1.0f) * gap) / 2.0f;
+    // A 1 lights only the right-hand strokes, so a leading 1 leaves its cell empty on the left.
+    // Half a cell centres the strokes instead of the cells.
+    if (number.front() == 1) left -= cellW / 2.0f;
+    float d = 1e9f;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const vec2 origin{left + float(i) * (cellW + gap), 0.48f - cellH / 2.0f};
+        // Merging the digits into one distance lets the ink be blended once per pixel.
+        d = std::min(d, digit(p, number[i], origin, {cellW, cellH}, stroke));
+    }
+    return d;
+}
+
 // Coverage of a signed distance (negative inside) for a pixel of width `aa`.
 float cover(float d, float aa) {
     // An edge passing through the pixel's centre gives 0.5; coverage reaches 1 at half of aa
@@ -69,7 +95,7 @@
     dst = vec4(c, oa);
 }
 
-std::vector<uint8_t> drawIcon(int size) {
+std::vector<uint8_t> drawIcon(int size, const std::vector<int>& number) {
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     // Shapes are laid out in a unit square, so one pixel is 1/size wide and the same numbers serve
     // each size.
@@ -88,34 +114,46 @@
             over(c, side, cover(roundedBox(p, {0.5f, 0.54f}, {0.42f, 0.40f}, 0.12f), aa));
             over(c, face, cover(roundedBox(p, {0.5f, 0.48f}, {0.42f, 0.38f}, 0.11f), aa));
             over(c, shine, 0.6f * cover(roundedBox(p, {0.5f, 0.22f}, {0.34f, 0.05f}, 0.05f), aa));
-            // "2048" in four cells across the face.
-            const float cellW = 0.12f, cellH = 0.24f, gap = 0.07f, stroke = 0.022f;
-            // Centres the row: it is 4 * 0.12 + 3 * 0.07 = 0.69 wide, so it starts at 0.155.
-            const float left = 0.5f - (4.0f * cellW + 3.0f * gap) / 2.0f;
-            float d = 1e9f;
-            const int number[4] = {2, 0, 4, 8};
-            for (int i = 0; i < 4; ++i) {
-                const vec2 origin{left + float(i) * (cellW + gap), 0.48f - cellH / 2.0f};
-                // Merging the digits into one distance lets the ink be blended once per pixel.
-                d = std::min(d, digit(p, number[i], origin, {cellW, cellH}, stroke));
-            }
-            over(c, ink, cover(d, aa));
+            over(c, ink, cover(numberDistance(p, number), aa));
             uint8_t* out = &rgba[(size_t(y) * size + x) * 4];
             for (int k = 0; k < 4; ++k) out[k] = uint8_t(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
         }
     return rgba;
 }
 
+// Splits the text into its digits, which are drawn as typed. Empty for anything but one to four
+// digits, the counts that DigitScale has a size for.
+std::vector<int> parseNumber(const std::string& text) {
+    if (text.size() > DigitScale.size()) return {};
+    std::vector<int> digits;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return {};
+        digits.push_back(ch - '0');
+    }
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR NAME SIZE...\n");
+    std::vector<int> number = {2, 0, 4, 8};
+    // Index of OUTDIR, which the option and its value push back by two.
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--number") {
+        number = parseNumber(argv[2]);
+        if (number.empty()) {
+            std::fprintf(stderr, "make_icons: number %s is not one to four digits\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: make_icons [--number N] OUTDIR NAME SIZE...\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const std::string name = argv[2];
-    for (int i = 3; i < argc; ++i) {
+    const std::filesystem::path out = argv[first];
+    const std::string name = argv[first + 1];
+    for (int i = first + 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         // Text that isn't a number makes atoi return 0, which is rejected here too. Icons already
         // written for earlier sizes stay.
@@ -126,7 +164,7 @@
         const std::string s = std::to_string(size);
         const std::filesystem::path dir = out / (s + "x" + s) / "apps";
         std::filesystem::create_directories(dir);
-        const std::vector<uint8_t> pixels = drawIcon(size);
+        const std::vector<uint8_t> pixels = drawIcon(size, number);
         if (!engine::render::writePng((dir / (name + ".png")).string(), size, size, 4, pixels.data())) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", (dir / (name + ".png")).c_str());
             return 1;
